The list helpers in the common dialogs treat every window that is not a combo box as a list box. A caller's dialog template can put some other control, such as an edit field, where a list is expected. An ordinary 0 from that control then reads as "item 0": a current selection, a found text or a successful add.

Only windows of class LISTBOX or COMBOBOX, in any letter case, should count as lists. For any other window, or an unreadable class, adding, finding and asking for the selection should report failure. The count should be 0, the text empty, and selecting or clearing should do nothing.

The list helpers choose between the LB_ and CB_ form of a message by asking IsCombo, which compares the window's class name with "COMBOBOX". Everything else goes down the list box path, and the comment above IsCombo says so openly, including for a window whose class cannot be read. That is fine while the window really is a LISTBOX, but it is a guess for anything else.

The guess matters because of how these messages report failure. LB_ERR is -1 because 0 is a valid index, and the helpers pass the result of SendMessage straight through. A control that does not know LB_GETCURSEL or LB_FINDSTRINGEXACT most likely hands it to default processing, which by Win32 convention answers 0. A missing or dead window probably gives 0 as well. So ListCurrent claims that the first item is selected, ListFind claims a match at index 0, and ListAdd claims that the text was stored.

The situation is reachable, because the font dialog accepts a template from its caller, and that template may hold the same control ids with a different kind of control behind them. The font dialog tests the size control's handle before it calls ListCurrent, but a handle test does not help when the handle belongs to an edit field. The question has to be answered from the class name, and these helpers are the code that already reads it.

Take an EDIT control in the place of the size list. Under the present lines IsCombo is false, LB_GETCURSEL is sent, and ListCurrent returns 0 if the control answers in the usual way. ListText then asks for the length of item 0, gets 0 again and returns an empty string. The font dialog runs std::atoi on that string and arrives at a point size of 0. Under the new lines ListCurrent returns -1, and the font dialog falls back to its default of 10, as it does for a real list with no selection.

A second example is ListFind with "Arial" on a STATIC control. Today the likely answer is 0, which is the same answer as a hit on the first item of a real list. With the change it is -1, which callers already have to understand as no match. A real LISTBOX or COMBOBOX still receives the same message with the same parameters as before, so its results do not move.

I replace the yes-or-no question with a three-way one: KindOf says list box, combo box or other. Keeping Msg and letting it return some harmless message number for the third case would not work, because the reply would still be 0 and would still look like an index. The decision and the send therefore belong together, in one function named SendList, which returns LB_ERR without sending anything when the window is neither kind. CB_ERR has the same value, so one constant serves both. Checking the class separately in each helper would also work, but it would repeat the rule and make it easy to forget in one of them.

ListCount needs its own treatment. A count of -1 for a window without items would be a new kind of answer for callers, and 0 is the honest one, so ListCount turns a negative result into 0. ListText needs no new branch, since it already returns an empty string when the length is negative. ListSelect and ListClear return nothing, so for an unsuitable window they simply have no effect.

There is one deliberate narrowing. A window of a custom class that is built on top of a list box and registered under its own name works today by falling into the list box path, and it will no longer do so. The header promises these functions for the items of a LISTBOX or COMBOBOX, so I hold to those two names, compared without regard to case as now. Whether any template in the program relies on such a derived class still has to be checked. The comments that describe the old fallback have to change with the code, both at the top and beside the class test.

A test should create an EDIT or STATIC window and check that ListAdd, ListCurrent and ListFind are negative, that ListCount is 0 and that ListText is empty. The same checks with a NULL handle cover the unreadable class. It should also run add, count, select, read, find and clear on a real LISTBOX and a real COMBOBOX, because a mistake in pairing the LB_ and CB_ constants would show up there first.

@@ -3,7 +3,8 @@
  * log records, and list access. TakeAnswer fetches what a script wants before a dialog runs, and
  * LogCommonDialog later combines that answer with the outcome. The list functions ask the window's
  * class on each call and send the LB_ or CB_ form of a message accordingly, so dialogs can use
- * either control.
+ * either control. A window of any other class is sent nothing: the call fails, or finds an empty
+ * list where a count is asked for.
  */
 #include "common_dialog.h"
 
@@ -18,16 +19,32 @@
 
 thread_local DWORD tCommonError = 0;
 
-// Class names compare without regard to case. Anything that is not a combo box, including a window
-// whose class cannot be read, is addressed as a list box.
-bool IsCombo(HWND hwnd) {
+enum class ListKind { Other, ListBox, ComboBox };
+
+// Class names compare without regard to case. Other stands for every remaining class and for a
+// window whose class cannot be read.
+ListKind KindOf(HWND hwnd) {
   char name[16] = "";
   GetClassName(hwnd, name, sizeof name);
-  return strcasecmp(name, "COMBOBOX") == 0;
+  if (strcasecmp(name, "LISTBOX") == 0) return ListKind::ListBox;
+  if (strcasecmp(name, "COMBOBOX") == 0) return ListKind::ComboBox;
+  return ListKind::Other;
 }
 
-// The message for a list job, LISTBOX or COMBOBOX.
-UINT Msg(HWND list, UINT lb, UINT cb) { return IsCombo(list) ? cb : lb; }
+// Sends the message for a list job in its LISTBOX or COMBOBOX form. Another kind of window would
+// probably answer 0, which reads as the first item, so it is not asked and the result is LB_ERR
+// (the same value as CB_ERR).
+LRESULT SendList(HWND list, UINT lb, UINT cb, WPARAM wParam, LPARAM lParam) {
+  switch (KindOf(list)) {
+    case ListKind::ListBox:
+      return SendMessage(list, lb, wParam, lParam);
+    case ListKind::ComboBox:
+      return SendMessage(list, cb, wParam, lParam);
+    case ListKind::Other:
+      break;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -57,30 +74,36 @@
 // Returns the index of the new item, which in a sorted list need not be the last, or a negative
 // value on failure.
 int ListAdd(HWND list, const char* text) {
-  return static_cast<int>(SendMessage(list, Msg(list, LB_ADDSTRING, CB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendList(list, LB_ADDSTRING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
-int ListCount(HWND list) { return static_cast<int>(SendMessage(list, Msg(list, LB_GETCOUNT, CB_GETCOUNT), 0, 0)); }
-int ListCurrent(HWND list) { return static_cast<int>(SendMessage(list, Msg(list, LB_GETCURSEL, CB_GETCURSEL), 0, 0)); }
+// A window that is no list has no items, so a failure counts as 0 here.
+int ListCount(HWND list) {
+  LRESULT count = SendList(list, LB_GETCOUNT, CB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+// Negative when nothing is selected or the window is no list.
+int ListCurrent(HWND list) { return static_cast<int>(SendList(list, LB_GETCURSEL, CB_GETCURSEL, 0, 0)); }
 void ListSelect(HWND list, int index) {
-  SendMessage(list, Msg(list, LB_SETCURSEL, CB_SETCURSEL), static_cast<WPARAM>(index), 0);
+  SendList(list, LB_SETCURSEL, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 std::string ListText(HWND list, int index) {
-  LRESULT length = SendMessage(list, Msg(list, LB_GETTEXTLEN, CB_GETLBTEXTLEN), static_cast<WPARAM>(index), 0);
-  // A bad index gives LB_ERR or CB_ERR, both negative, and so an empty string.
+  LRESULT length = SendList(list, LB_GETTEXTLEN, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // A bad index or a window that is no list gives LB_ERR or CB_ERR, both negative, and so an empty
+  // string.
   if (length < 0) return {};
   // One extra byte for the terminator the control writes; the resize below drops it, and also
   // copes with a reported length above the real one.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(list, Msg(list, LB_GETTEXT, CB_GETLBTEXT), static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendList(list, LB_GETTEXT, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
   return text;
 }
-void ListClear(HWND list) { SendMessage(list, Msg(list, LB_RESETCONTENT, CB_RESETCONTENT), 0, 0); }
+void ListClear(HWND list) { SendList(list, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0); }
 // Starting at -1 searches the whole list. The match covers the full text but ignores case; no
-// match gives a negative value.
+// match, or a window that is no list, gives a negative value.
 int ListFind(HWND list, const char* text) {
-  return static_cast<int>(SendMessage(list, Msg(list, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT), static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendList(list, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text)));
 }
 
 }  // namespace platform::dialogs
